On a printer whose horizontal and vertical resolutions differ, label items come out at the wrong height. Barcode and QR code frames, lines, filled rectangles, boxes and the plain "A" texts send their y positions in horizontal dots, as well as any heights they carry, although the bars and QR symbols already use vertical dots. A symbol can therefore miss its own frame. Send y positions and heights in vertical dots, and make a line's thickness match its direction. A box has a single border value, which stays in horizontal dots. Output for equal resolutions must not change.

An item carries its resolution as a pair, `itemDPI.x` and `itemDPI.y`, and the page keeps a separate printer resolution for each axis. The form text is written in dots, so a millimetre value only lands in the right place if it is converted with the resolution of its own axis. Several writers here take one local `h` from `itemDPI.x` and use it for every number they send, including y positions and heights.

The clearest sign that this is a fault and not a rule of the printer is inside the barcode output. `BarcodeFrame` converts `itemPosMM.y()` with `h`, while the B command that follows it converts the same `itemPosMM.y()` with `v`. `WriteQRCode` has the same split between its frame and its b command. Both lines describe one symbol on one label, so they cannot both be right once the two resolutions differ. The comment on `WriteBarcode` even records the difference, but gives no reason why the frame should be exempt.

Take a symbol at 25.4 mm from the left and 25.4 mm from the top, on an item with 200 dpi horizontally and 400 dpi vertically. The frame now starts at 200,200 and the B command at 200,400, so the frame sits an inch of horizontal dots down while the symbol is an inch of vertical dots down. With the new conversion both start at 200,400.

The same mistake in `WriteRect` moves and squeezes the shape. A rectangle at 25.4, 25.4 mm that is 50.8 mm wide and 12.7 mm high gives the numbers 200,200,400,100 at present. On that printer, 100 vertical dots are only a quarter of an inch, half the height that was drawn. The new lines send 200,400,400,200, which is the right position and the right height.

`WriteBox` sends the opposite corner instead of a size, so its last number is wrong as well. The existing approach of adding in millimetres and converting the sum once is sound, and I keep it. Only the resolution used for `y` and `y + hmm` changes. `WriteText` has just one wrong number, the y position passed to `EPLLabel_DrawTextUseCmdA`, and the angle, the options and the text stay as they are.

I could simply give each writer a second local `v` and swap it in where it belongs. That would fix the numbers, but the mistake came from exactly that pattern: a bare `h` next to a y value looks harmless. I prefer two small functions named after the axis, `HorizontalDots` and `VerticalDots`, which take the item and a distance in millimetres. A call that passes a y position to `HorizontalDots` then looks wrong on first reading.

For the same reason I move the B and b commands to these functions, although their results are already correct. Their x, y and bar height go through the same `EPLLabel_Dots` call with the same resolution as before, so their text does not change. What improves is that a frame and its symbol now visibly share one rule. The sentence in the `WriteBarcode` comment about the frame being different has to go, because it would no longer be true.

A line's thickness needs more thought than its end points. It is measured across the line, so neither axis is right for all lines. A level line is thick in the vertical direction and needs the vertical resolution, an upright line needs the horizontal one, and a slanted line needs a value between the two. Always using `v` for thickness would only move the error from level lines to upright ones.

The value in between follows from geometry. If a strip is scaled by h along x and by v along y, its area grows by h times v, while its length grows according to its direction. Dividing the first factor by the second gives the factor for its width. With dx and dy as the distances between the end points, the effective resolution is h times v times the length in millimetres, divided by the hypotenuse of dx times h and dy times v. `std::hypot` from `<cmath>` does both length calculations.

With 200 and 400 dpi and a thickness of 1.27 mm, a level line from 0,0 to 25.4,0 mm is sent today with thickness 10. The new calculation gives an effective 400 dpi and therefore 20 dots. A diagonal from 0,0 to 25.4,25.4 mm goes out as LS0,0,10,200,200 now. Its effective resolution is about 253 dpi, so it becomes LS0,0,13,200,400. An upright line of the same thickness keeps its 10 dots.

Equal resolutions deserve their own branch in that function. Mathematically the formula reduces to h, but in floating point the product and the quotient could miss h by a tiny amount, and a thickness lying right on a rounding boundary could then change by a dot. Returning the plain horizontal conversion when h equals v rules that out. A line without length has no direction, which would leave a zero divisor, so it also takes the horizontal conversion and keeps its present thickness.

The box border is a real limit of the command and not an oversight. The X line carries one thickness for all four sides, so with unequal resolutions no single number is exact for both the upright and the level sides. I keep it in horizontal dots, as it is today, and say so in a comment. Splitting a box into four rectangles would give exact borders, but it would replace the command that existing forms use for a box, which is a much larger change than this problem calls for.

Where the two resolutions are equal, every conversion receives the same number as before, so the text stays identical. Forms written for unequal resolutions do change, and that is the point of the fix. The code that reads a form back into a page still has to be checked, because if it converts these y values with the horizontal resolution, a round trip on such a printer would shift items. The writers that live elsewhere, such as the one for tables, deserve the same check.

Tests should use an item with 200 and 400 dpi and compare whole lines. I would pin the frame and the B command starting at the same y, the rectangle numbers above, and a box whose second corner is counted in vertical dots while its border stays horizontal. For lines, a level, an upright and a diagonal one together cover the thickness rule, and a line without length covers the fallback. One more set with equal resolutions should confirm that the familiar output is untouched.

@@ -20,6 +20,8 @@
 #include "document/dspagegraphicsitem.h"
 
 #include <QColor>
+
+#include <cmath>
 
 // Indexed by barcodeType, so type 2 is sent as E30. Changing the order changes the code that
 // existing items print with.
@@ -56,12 +58,41 @@
     return text;
 }
 
-// Symbol frame of a barcode or QR code: the item's box, all in horizontal dots.
+// Millimetres on an item as printer dots. The two resolutions may differ, so each axis has its own
+// function: x positions and widths go through HorizontalDots, y positions and heights through
+// VerticalDots.
+int HorizontalDots(const DSContentBaseRectGraphicsItem *item, double mm)
+{
+    return EPLLabel_Dots(mm, item->itemDPI.x);
+}
+
+int VerticalDots(const DSContentBaseRectGraphicsItem *item, double mm)
+{
+    return EPLLabel_Dots(mm, item->itemDPI.y);
+}
+
+// Thickness in dots of a line that runs by dx, dy millimetres. It is measured across the line, so a
+// level line needs the vertical resolution, an upright one the horizontal resolution and a slanted
+// one a value between them. Scaling a strip by h and v multiplies its area by h * v and its length
+// by scaledLength / length; the quotient of the two is the factor for its width.
+int LineThicknessDots(const DSContentLineGraphicsItem *item, double dx, double dy, double thickness)
+{
+    const double h = item->itemDPI.x, v = item->itemDPI.y;
+    const double length = std::hypot(dx, dy);
+    const double scaledLength = std::hypot(dx * h, dy * v);
+    // With equal resolutions the formula is h again, but for a rounding error that could cost a
+    // dot. A line without length has no direction and takes the horizontal resolution too.
+    if (h == v || !(scaledLength > 0))
+        return HorizontalDots(item, thickness);
+    return EPLLabel_Dots(thickness, h * v * length / scaledLength);
+}
+
+// Symbol frame of a barcode or QR code: the item's box, placed by the same rule as the symbol
+// command that follows it, so that the two agree when the resolutions differ.
 QString BarcodeFrame(DSContentBaseRectGraphicsItem *item)
 {
     // Only the low three bits of the flag hold the horizontal placement. A flag of 0x21 masks to 1
     // and gives L; 0x13 masks to 3, which has no case, and keeps C.
-    const double h = item->itemDPI.x;
     QChar placement = QLatin1Char('C');
     switch (item->contentLayoutToItemFlag & 0x07) {
     case 1:
@@ -74,32 +105,31 @@
         break;
     }
     return QStringLiteral("BARCENTER%1,%2,%3,%4,%5\r\n")
-        .arg(EPLLabel_Dots(item->itemPosMM.x(), h))
-        .arg(EPLLabel_Dots(item->itemPosMM.y(), h))
-        .arg(EPLLabel_Dots(item->itemSizeMM.width(), h))
-        .arg(EPLLabel_Dots(item->itemSizeMM.height(), h))
+        .arg(HorizontalDots(item, item->itemPosMM.x()))
+        .arg(VerticalDots(item, item->itemPosMM.y()))
+        .arg(HorizontalDots(item, item->itemSizeMM.width()))
+        .arg(VerticalDots(item, item->itemSizeMM.height()))
         .arg(placement);
 }
 
-// Returns two lines, the frame first and then the B command. Unlike the frame, the B command
-// converts y and the bar height with the vertical resolution.
+// Returns two lines, the frame first and then the B command. Both start at the same dot; the bar
+// height is counted in vertical dots like the height of the frame.
 QString WriteBarcode(DSContentBarcodeGraphicsItem *item, EPLLabel_WriteContext *context)
 {
     // The type indexes EPLLabel_BarcodeCodes, so it has to be checked first. An unknown type
     // leaves context->ok alone, and the form goes on without this item.
     if (item->barcodeType < 0 || item->barcodeType >= EPLLabel_BarcodeCodeCount)
         return QString();
-    const double h = item->itemDPI.x, v = item->itemDPI.y;
     // Barcode data goes out unescaped, so a line break from a label file would start a command.
     return BarcodeFrame(item)
            + QStringLiteral("B%1,%2,%3,%4,%5,%6,%7,%8,")
-                 .arg(EPLLabel_Dots(item->itemPosMM.x(), h))
-                 .arg(EPLLabel_Dots(item->itemPosMM.y(), v))
+                 .arg(HorizontalDots(item, item->itemPosMM.x()))
+                 .arg(VerticalDots(item, item->itemPosMM.y()))
                  .arg(EPLLabel_BarcodeQuarterTurns(item->rotation()))
                  .arg(QLatin1String(EPLLabel_BarcodeCodes[item->barcodeType]))
                  .arg(item->barcodeNarrowBarDots)
                  .arg(item->barcodeWideBarDots)
-                 .arg(EPLLabel_Dots(item->barcodeHeightMM, v))
+                 .arg(VerticalDots(item, item->barcodeHeightMM))
                  .arg(item->barcodeBottomHRTextPrintable ? QLatin1Char('B') : QLatin1Char('N'))
            + DSPageGraphicsItemEPLCmdUtils_MakeDownloadValueSafe(EPLLabel_DataExpression(*context, item->text))
            + QLatin1String("\r\n");
@@ -111,13 +141,12 @@
     // and not the form.
     if (item->errorCorrectionLevel < 0 || item->errorCorrectionLevel > 3)
         return QString();
-    const double h = item->itemDPI.x, v = item->itemDPI.y;
     // The data is joined on after the arg() calls and not passed through them, since a "%1" typed
     // by the user would otherwise be taken for a place marker.
     return BarcodeFrame(item)
            + QStringLiteral("b%1,%2,Q,s%3,e%4,")
-                 .arg(EPLLabel_Dots(item->itemPosMM.x(), h))
-                 .arg(EPLLabel_Dots(item->itemPosMM.y(), v))
+                 .arg(HorizontalDots(item, item->itemPosMM.x()))
+                 .arg(VerticalDots(item, item->itemPosMM.y()))
                  .arg(item->unitWidth)
                  .arg(QLatin1Char(EPLLabel_QRLevelLetters[item->errorCorrectionLevel]))
            + DSPageGraphicsItemEPLCmdUtils_MakeDownloadValueSafe(EPLLabel_DataExpression(*context, item->text))
@@ -129,27 +158,25 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0, thickness = 0;
     QColor color;
     item->getLineProperties(&x1, &y1, &x2, &y2, &thickness, &color);
-    const double h = item->itemDPI.x;
     return QStringLiteral("LS%1,%2,%3%4,%5,%6\r\n")
-        .arg(EPLLabel_Dots(x1, h))
-        .arg(EPLLabel_Dots(y1, h))
-        .arg(EPLLabel_Dots(thickness, h))
+        .arg(HorizontalDots(item, x1))
+        .arg(VerticalDots(item, y1))
+        .arg(LineThicknessDots(item, x2 - x1, y2 - y1, thickness))
         .arg(color == kOpaqueWhite ? QLatin1String("W") : QLatin1String(""))
-        .arg(EPLLabel_Dots(x2, h))
-        .arg(EPLLabel_Dots(y2, h));
+        .arg(HorizontalDots(item, x2))
+        .arg(VerticalDots(item, y2));
 }
 
 // The color picks the command itself, LW for opaque white and LO for the rest. The last two
 // numbers are width and height, not a second corner as in WriteBox.
 QString WriteRect(DSContentRectGraphicsItem *item, EPLLabel_WriteContext *)
 {
-    const double h = item->itemDPI.x;
     return QStringLiteral("%1%2,%3,%4,%5\r\n")
         .arg(item->rectColor == kOpaqueWhite ? QLatin1String("LW") : QLatin1String("LO"))
-        .arg(EPLLabel_Dots(item->itemPosMM.x(), h))
-        .arg(EPLLabel_Dots(item->itemPosMM.y(), h))
-        .arg(EPLLabel_Dots(item->itemSizeMM.width(), h))
-        .arg(EPLLabel_Dots(item->itemSizeMM.height(), h));
+        .arg(HorizontalDots(item, item->itemPosMM.x()))
+        .arg(VerticalDots(item, item->itemPosMM.y()))
+        .arg(HorizontalDots(item, item->itemSizeMM.width()))
+        .arg(VerticalDots(item, item->itemSizeMM.height()));
 }
 
 // X wants the opposite corner. The sum is made in millimetres and converted once: a box at 10,5
@@ -159,21 +186,21 @@
     double x = 0, y = 0, w = 0, hmm = 0;
     QColor color;
     item->getRectProperties(&x, &y, &w, &hmm, &color);
-    const double h = item->itemDPI.x;
+    // X has a single thickness for all four sides. It is sent in horizontal dots, which is exact
+    // for the upright sides; the level sides follow it when the resolutions differ.
     return QStringLiteral("X%1,%2,%3,%4,%5\r\n")
-        .arg(EPLLabel_Dots(x, h))
-        .arg(EPLLabel_Dots(y, h))
-        .arg(EPLLabel_Dots(item->borderThicknessMM(), h))
-        .arg(EPLLabel_Dots(x + w, h))
-        .arg(EPLLabel_Dots(y + hmm, h));
+        .arg(HorizontalDots(item, x))
+        .arg(VerticalDots(item, y))
+        .arg(HorizontalDots(item, item->borderThicknessMM()))
+        .arg(HorizontalDots(item, x + w))
+        .arg(VerticalDots(item, y + hmm));
 }
 
 // Serves three text kinds of the EPL dialect. The text goes on as it is, with the angle in signed
 // degrees instead of the quarter turns used for barcodes.
 QString WriteText(DSContentTextGraphicsItem *item, EPLLabel_WriteContext *)
 {
-    const double h = item->itemDPI.x;
-    return EPLLabel_DrawTextUseCmdA(EPLLabel_Dots(item->itemPosMM.x(), h), EPLLabel_Dots(item->itemPosMM.y(), h),
+    return EPLLabel_DrawTextUseCmdA(HorizontalDots(item, item->itemPosMM.x()), VerticalDots(item, item->itemPosMM.y()),
                                     EPLLabel_RoundedSignedDegrees(item->rotation()), item->fontOptions,
                                     item->drawOptions, item->text);
 }
